When a queue cleanup has to leave older messages in place, it still tries every sender's type for that hour, even if the queue holds nothing at all. Let that cleanup finish as soon as the queue is found empty, so callers don't wait for pointless receives.

In CleanQueue, the branch that keeps older messages asks for one exact type per pass, `base | tid`, and runs tid from 0 up to `kTidSpan`. A result of 0 only means that no message of that type is queued, so the loop moves on to the next tid. Nothing but an error ends it early. With an empty queue, every pass is therefore a system call that cannot find anything, and the same holds for the rest of the range once the last message is taken.

The queue itself can answer the question: `msgctl` with `IPC_STAT` gives `msg_qnum`, the number of queued messages of any type. I look once before the scan and again after each dropped message, because a drop is the moment when this drain can empty the queue. Looking on every pass would double the system calls whenever older messages remain. A negative type, as in the branch above, would find the lowest message directly, but it would also take the older ones that have to stay.

Take an empty queue: today the loop makes `kTidSpan` receives and drops nothing, while with the check it makes none. If the queue holds a single message of type `base | 5`, today's loop drops it at tid 5 and still tries the remaining tids; the new loop stops right after that drop, having made six receives. If an older message is also queued, `msg_qnum` stays above zero and the scan covers the full range as it does now.

A failed `msgctl` counts as not empty, so the next receive meets the problem and the existing `rc < 0` path reports it with the errno of that receive. A message that arrives after the queue is seen empty stays queued. Today such a message is taken only if its tid is still ahead of the scan, so the drain gives no firm promise about late arrivals now either. A test should pin down that a lone message of the requested hour is removed, and that with an older message present, the older one survives while two messages with different tids of that hour both go.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether no message of any type is queued. A failing msgctl counts as not empty, so that the
+// next receive meets the error and reports it.
+bool IsEmpty(int queue) {
+    struct msqid_ds state {};
+    return ::msgctl(queue, IPC_STAT, &state) == 0 && state.msg_qnum == 0;
+}
+
 // The pause holds the caller 5 ms per message, so 200 messages take at least a second.
 int Drop(int projectId, DCHA_MSG *buf, int *count) {
     logMsg(projectId, buf);
@@ -64,10 +71,15 @@
         while ((rc = ReceiveOne(queue, buf.get(), -static_cast<long>(base + kTidSpan))) == 1) Drop(projectId, buf.get(), &count);
     } else {
         // Here older messages stay: each pass asks for one exact type and takes at most one
-        // message. An empty result (0) goes on to the next tid, an error ends the scan.
-        for (int64_t tid = 0; tid < kTidSpan && rc >= 0; ++tid) {
+        // message. An empty result (0) goes on to the next tid, an error ends the scan. So does
+        // an empty queue, looked for at the start and after each message taken.
+        bool empty = IsEmpty(queue);
+        for (int64_t tid = 0; tid < kTidSpan && rc >= 0 && !empty; ++tid) {
             rc = ReceiveOne(queue, buf.get(), static_cast<long>(base | tid));
-            if (rc == 1) Drop(projectId, buf.get(), &count);
+            if (rc == 1) {
+                Drop(projectId, buf.get(), &count);
+                empty = IsEmpty(queue);
+            }
         }
     }
     if (rc < 0) {
